Several failed checks in the memory heap tests say too little to act on. When an address wrongly falls inside a block, the output is only a true or false, with neither the address nor its place in the block. When a count of resident pages is -1, the output looks like a wrong result from the heap growth backing, although nothing was counted. Please make these failures readable: where the address lies, how many pages were in memory out of how many, whether a count was taken, and what an unrestored break means. What passes or fails must stay the same.

InBlock computes two integers from its pointers and returns a plain bool. When a GoogleTest boolean check on it fails, the framework can print only the expression text and the word true or false. Both addresses are lost, so the reader cannot tell whether the pool handed out the first object again, one from the middle, or something misaligned. Those are different faults in a pool that draws objects from blocks of 500 and reuses freed indices first in, first out.

The page counts have a similar problem. ResidentPages adds up one flag per page and returns the sum, but it can also return -1 when mincore fails, and its comment does not mention that. The tests compare before, during, after and resident directly with EXPECT_EQ. If during is -1, the output shows -1 against Pages, which reads like a backing fault. In fact no page was examined, and the cause is the test's own setup or the system call.

For InBlock I return ::testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and its message survives negation, so a check that expects false still prints the text attached to a success. The checks that use InBlock probably all expect false, which makes the success message the one that matters. The alternative is to stream text at each call, but a call whose argument is itself an allocation has no named pointer to print, and the arithmetic would be repeated at each call.

The comparison keeps its bounds. With kSize at 24 and 500 objects per block, the block covers 12000 bytes. An address 11999 bytes past the start is inside, and one 12000 bytes past it is outside, exactly as a < b + size decides now. Take an address 4800 bytes into the block: at present a failed EXPECT_FALSE reports only that the actual value is true. With the new return value it also reports that the address lies 4800 bytes (object 200) into the block, together with both addresses. The subtraction a - b happens only after the range test, so it cannot wrap around.

For the counts I add a small predicate, PagesInMemory, which takes the count, the expected number and the total number of pages. It succeeds on the same equality that EXPECT_EQ tests now, so it is neither looser nor stricter. If during is 1 and Pages is 4, the present output shows 1 against 4. The new output says that 1 of 4 pages are in memory, expected 4. If during is -1, the message says that no count was taken and names the two possible reasons, the break or mincore.

I could give the two causes of -1 separate values, but that would mean changing what the tests store while the break is moved. That stretch of code is delicate, because an allocation there could disturb the heap's end. I prefer to leave it alone and let the message name both causes. For the same reason the message must be built late: the new checks sit where the old ones do, after the brk(end) call, so the strings they allocate cannot land in the region being measured.

The check on restored also needs a sentence. It is false when brk fails, but brk sits inside a nested block, so restored probably also stays false when the first growth does not begin at the address that was read. The text therefore names both possibilities instead of claiming that putting the break back failed. In the test with three counts, each check also carries a short label that says which growth it concerns, since before, during and after are terse on their own.

No extra test case is needed, because the conditions stay equal and only the output of a failure differs. What I want to confirm is that each use of InBlock still compiles with the new return type, which it should inside a GoogleTest boolean macro. The comment on ResidentPages has to mention -1 as well, because the new predicate relies on that value meaning that no count exists.

@@ -11,11 +11,19 @@
 namespace {
 constexpr int kSize = 24;
 
-bool InBlock(const void* p, const void* pBlockStart)
+// Whether p lies in the block that starts at pBlockStart. Either answer carries the
+// addresses, so that a failed check shows which object of the block came back.
+::testing::AssertionResult InBlock(const void* p, const void* pBlockStart)
 {
     auto a = reinterpret_cast<std::uintptr_t>(p);
     auto b = reinterpret_cast<std::uintptr_t>(pBlockStart);
-    return a >= b && a < b + static_cast<std::uintptr_t>(kSize) * MemoryHeap::ObjectsPerBlock;
+    const auto size = static_cast<std::uintptr_t>(kSize) * MemoryHeap::ObjectsPerBlock;
+    if (a < b || a >= b + size)
+        return ::testing::AssertionFailure()
+            << p << " lies outside the block at " << pBlockStart;
+    return ::testing::AssertionSuccess()
+        << p << " lies " << (a - b) << " bytes (object " << (a - b) / kSize
+        << ") into the block at " << pBlockStart;
 }
 }
 
@@ -89,7 +97,7 @@
 #include <unistd.h>
 
 namespace {
-// How many of the whole pages in [from, from + bytes) are in memory.
+// How many of the whole pages in [from, from + bytes) are in memory, or -1 when mincore fails.
 int ResidentPages(char* from, long bytes, long page)
 {
     std::vector<unsigned char> flags(size_t(bytes / page));
@@ -99,6 +107,20 @@
     for (unsigned char flag : flags)
         resident += flag & 1;
     return resident;
+}
+
+// Whether a test counted the pages it expects. A count of -1 is no count: the break did
+// not move as the test needs, or mincore failed. A failed check then says so, rather than
+// reading like a fault of the backing.
+::testing::AssertionResult PagesInMemory(int counted, long expected, long pages)
+{
+    if (counted == expected)
+        return ::testing::AssertionSuccess();
+    if (counted < 0)
+        return ::testing::AssertionFailure()
+            << "no count was taken: the break did not move as the test needs, or mincore failed";
+    return ::testing::AssertionFailure()
+        << counted << " of " << pages << " pages are in memory, expected " << expected;
 }
 }
 
@@ -135,10 +157,11 @@
         }
         restored = brk(end) == 0;
     }
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(before, 0);
-    EXPECT_EQ(during, Pages);
-    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(restored)
+        << "the growth did not start at the break read, or the break could not be put back";
+    EXPECT_TRUE(PagesInMemory(before, 0, Pages)) << "growth before the backing lived";
+    EXPECT_TRUE(PagesInMemory(during, Pages, Pages)) << "growth while the backing lived";
+    EXPECT_TRUE(PagesInMemory(after, 0, Pages)) << "growth after the backing was gone";
 #endif
 }
 
@@ -169,8 +192,9 @@
             restored = brk(end) == 0;
         }
     }
-    EXPECT_TRUE(restored);
-    EXPECT_EQ(resident, pages);
+    EXPECT_TRUE(restored)
+        << "the growth did not start at the break read, or the break could not be put back";
+    EXPECT_TRUE(PagesInMemory(resident, pages, pages)) << "last count before the wait ended";
 #endif
 }
 #endif
